The reconnect and error handling of the server link repeats itself. The "Auto-Reconnect enabled" log text is spelled out at each of the three places that start a reconnect, so one copy can drift or be forgotten. The socket error handler writes its "Error: " log line in two separate branches, and the handling of the server's ERROR line mixes picking out the reason with deciding what happens to the link. Please remove this repetition and make these handlers easier to follow. Behaviour must stay as it is: the same log texts in the same order, the same message box, the same button caption and the same reconnect delays.

Three handlers start an automatic reconnect: OnClose, OnError and CloseAfterServerError. Each of them writes the same "Auto-Reconnect enabled - attempting to reconnect ..." line immediately before it calls ScheduleReconnect. The announcement and the timer start therefore always go together, but only convention keeps them together. A fourth caller could start the timer without a log line, or someone could reword one copy and leave the other two behind.

The natural owner of that line is ScheduleReconnect itself. It already starts the timer and doubles the delay up to kLastReconnectDelayMs, so announcing the attempt belongs to the same step. I write the log line before the timer starts, which is the order all three callers have today. ScheduleReconnect is private, so its callers are confined to this class and no outside code sees a difference.

I considered moving serverConnection_.Close() into ScheduleReconnect as well, because OnClose and OnError both call it just before they log. CloseAfterServerError does not fit that pattern, since it can still return false without scheduling anything when leaving_ is set or the reconnect setting is off, and its link probably has to be closed in those cases too. Moving the close would either close twice there or force that function into a different shape. The close therefore stays with the callers, and a comment in ScheduleReconnect states that it has already happened.

OnError has a second kind of repetition. Its first branch handles a failed automatic attempt and logs "Error: " plus the description, and the path for other errors logs exactly the same text after showing the message box. The two paths really differ only in whether the box appears and in what happens to the link afterwards. I evaluate the condition once into a local named retry, show the box when retry is false, log the error in one place, and then either close and schedule, or carry on to the disconnect path. The cost is that retry is tested twice, but the shared step is then written once and the difference between the two cases has a name.

The position of the log line relative to the box matters here. Logging first and then branching once would be shorter, but it would put the log line ahead of the message box for a manual attempt, and today the box comes first. Keeping the box in its own condition before the log call preserves that sequence. Reading the setting once at the top is also equivalent, because the present code decides at the same point, before it logs or shows anything.

As an example, take error 10061 with the description "Connection refused" during an automatic attempt while the reconnect setting is on. The present code logs "Error: Connection refused", closes the socket, logs the auto-reconnect line and starts the timer. In the new code retry is true, so no box appears, and the same two log lines come out on either side of the same close. If automaticAttempt_ is false, both versions show "Error #10061", a line break and the description, then log "Error: Connection refused" and continue to the disconnect path.

In HandleServerError, the lines that look for an opening parenthesis and trim the text are pure string work placed between the handling of the link. I move them into a file-local function, ServerErrorReason, in an anonymous namespace. It needs nothing from the object, so it does not have to be a member and the class declaration stays untouched. The handler then logs the reason and sets the caption to "Connect" when CloseAfterServerError returns false, which replaces the early return followed by a single statement.

The extraction has to keep the exact trimming rule. For "ERROR :Closing Link: tester (Ping timeout)", the present code takes everything after the first parenthesis and chops one character, which gives "Ping timeout", and the new function returns the same. For a line without a parenthesis, such as "ERROR :Server shutting down", both give the whole line. The rule does not search for the closing parenthesis: it drops whatever character comes last. Text after that parenthesis would therefore still appear in the reason, and I keep this and word the comment accordingly, because changing the parsing would be a different task.

An ERROR line ending in an opening parenthesis is the remaining boundary case. Taking the text after it gives an empty string, and chop on an empty QString leaves it empty, so the logged text is "Disconnected: " with nothing behind it, both before and after.

Tests should pin down the sequences and not just the presence of texts. For each of the three routes into a reconnect, the auto-reconnect line should appear exactly once and ReconnectPending should be true afterwards. A failed automatic attempt should show no message box, while a failed manual attempt should show one. For the ERROR line, a reason in parentheses and a line without any cover both results of the helper. The existing session tests already drive the button and the reconnect tick, so they probably cover part of this, and they must pass unchanged.

@@ -8,6 +8,22 @@
 #include "session/ConnectGuard.h"
 #include "session/General.h"
 #include "session/MainViewState.h"
+
+namespace {
+
+// The reason given in the server's ERROR line: the text after the first parenthesis without the
+// line's last character (the closing one), or the whole line when it has no parenthesis.
+QString ServerErrorReason(const QString& line) {
+    const qsizetype paren = line.indexOf(QLatin1Char('('));
+    if (paren < 0) {
+        return line;
+    }
+    QString reason = line.mid(paren + 1);
+    reason.chop(1);
+    return reason;
+}
+
+}  // namespace
 
 ServerLink::ServerLink(TcpSocket& serverConnection, const General& general, MainViewState& view,
                        AppLog& log, Notifier& notifier, ConnectGuard& guard)
@@ -63,22 +79,23 @@
     }
     // The old socket must read closed before a new connection can start.
     serverConnection_.Close();
-    log_.AddToLog(QStringLiteral("Auto-Reconnect enabled - attempting to reconnect ..."));
     ScheduleReconnect();
 }
 
 void ServerLink::OnError(int number, const QString& description) {
-    if (automaticAttempt_ && general_.Settings.reconnect) {
-        log_.AddToLog(QStringLiteral("Error: ") + description);
+    // A failed automatic attempt is tried again without showing a box.
+    const bool retry = automaticAttempt_ && general_.Settings.reconnect;
+    if (!retry) {
+        notifier_.MessageBox(QStringLiteral("Error #") + QString::number(number) +
+                                 QStringLiteral("\r\n") + description,
+                             MessageIcon::Information, QStringLiteral("Error"));
+    }
+    log_.AddToLog(QStringLiteral("Error: ") + description);
+    if (retry) {
         serverConnection_.Close();
-        log_.AddToLog(QStringLiteral("Auto-Reconnect enabled - attempting to reconnect ..."));
         ScheduleReconnect();
         return;
     }
-    notifier_.MessageBox(
-        QStringLiteral("Error #") + QString::number(number) + QStringLiteral("\r\n") + description,
-        MessageIcon::Information, QStringLiteral("Error"));
-    log_.AddToLog(QStringLiteral("Error: ") + description);
     // The socket is in its error state, so the toggle would take its disconnect branch. Taken
     // directly: the toggle's checks of the preferences window must not keep a failed socket
     // open, and an ERROR line handled meanwhile must not turn this into a new connection.
@@ -92,17 +109,10 @@
         serverConnection_.Close();
         return;
     }
-    const qsizetype paren = line.indexOf(QLatin1Char('('));
-    QString reason = line;
-    if (paren >= 0) {
-        reason = line.mid(paren + 1);
-        reason.chop(1);
+    log_.AddToLog(QStringLiteral("Disconnected: ") + ServerErrorReason(line));
+    if (!CloseAfterServerError()) {
+        view_.ConnectButtonCaption.SetText(QStringLiteral("Connect"));
     }
-    log_.AddToLog(QStringLiteral("Disconnected: ") + reason);
-    if (CloseAfterServerError()) {
-        return;
-    }
-    view_.ConnectButtonCaption.SetText(QStringLiteral("Connect"));
 }
 
 bool ServerLink::CloseAfterServerError() {
@@ -118,12 +128,13 @@
     if (!wasOpen || leaving_ || !general_.Settings.reconnect) {
         return false;
     }
-    log_.AddToLog(QStringLiteral("Auto-Reconnect enabled - attempting to reconnect ..."));
     ScheduleReconnect();
     return true;
 }
 
 void ServerLink::ScheduleReconnect() {
+    // The caller has already closed the socket.
+    log_.AddToLog(QStringLiteral("Auto-Reconnect enabled - attempting to reconnect ..."));
     reconnectTimer_.start(reconnectDelayMs_);
     reconnectDelayMs_ = std::min(reconnectDelayMs_ * 2, kLastReconnectDelayMs);
 }
